The tray panel's texts and push buttons are built by hand each time. Each is created, given an object name, and then taken through the same sizing, alignment or auto-default calls as its neighbours. The rules shared by several parts, such as how a long line gives way, how a row's figures line up, and when a row's small text turns amber, are therefore written out more than once and can drift apart. State each of these rules in one place. The panel must look and behave exactly as it does now, with the same object names, texts, fonts, colours and widths.

The panel's code creates a `TextBlock`, calls `setObjectName` on the next line, and then often applies a few more settings. That sequence appears for the brand, the label, the visibility, the change, the running line, the title, the check time, the loading text and the empty text. None of these is wrong on its own. The problem is that a rule which belongs to several of them has no home, so a reader has to compare statements to see that two blocks are meant to behave alike.

The clearest case is the line that gives way to its neighbours. The brand name in a row and the running check's text both use `TextFit::elided`, a size policy of `QSizePolicy::Ignored` by `QSizePolicy::Preferred`, and a minimum width of 40. These three settings only make sense together: the ignored horizontal policy stops a long text from claiming its full width, and the minimum keeps some of it readable. If someone changes 40 in one place, nothing points to the other.

The second case is the pair of figures at the end of a row. The visibility and the change are both `TextFit::line`, both right-aligned, and both given a fixed width, 52 for the first and 40 for the second. Fixed widths are what make the figures line up from one row to the next. Only the name, width, font, colour and text differ between the two, so those are the natural parameters and the rest is the rule.

The third case is the colour. The label under the brand and the change at the end of the row each evaluate `m_drop ? Theme::amber : Theme::muted`. It is one decision about one row, so I want it made once, in a local called `noteColor` that both use. The sparkline has a similar choice, but its quiet colour is `Theme::sun` rather than `Theme::muted`, so I leave it alone. Folding it in would either change its colour or need a parameter that hides the difference.

The push buttons repeat themselves too. `smallButton` creates a button, names it and turns auto-default off, and "Check all now" and "Open Corvane" do the same three steps by hand before applying their own styles. I put those steps in `namedButton` and let `smallButton` build on it. The focus policy stays in `smallButton`, because the two large buttons do not set one at that point, and I do not want to add a setting they lack today.

For the texts I use a base function, `namedText`, which creates the block and names it, and three small functions on top of it: `yieldingText`, `figureText` and `rowsMessage`. I considered a single function with optional arguments for width, alignment and policy. That would shorten the file a little more, but a call would then carry several unlabelled values, and the reader would be back to comparing argument lists. Separate names say what a block is for, which is the information missing now.

I also considered subclasses of `TextBlock`. They would add types for what is only configuration, and they could interfere with `retext`, which puts a new block in place of the running line whenever its text differs. As far as I know it builds a plain `TextBlock` styled and sized like the old one, so a subclass would probably be lost at the first change of text. Free functions that return an ordinary `TextBlock` avoid that question.

Everything can stay in the anonymous namespace of this source file. The functions need nothing from the panel's private members, so the class declaration does not change, and the code that constructs the panel and sets its room is unaffected. They have to stand before the row class, since its constructor calls them. Their parameters start with the text and then the name, the order `smallButton` already uses. Both are `QString`, and two opposite orders in one file would invite a swap that still compiles.

Take a brand whose visibility has fallen from 60 to 48. Its change is -12, which counts as a drop because it is below -9. Under the present code the row shows "48%" in `Theme::ink` in a column 52 wide, and "▼ 12" in amber in a column 40 wide, with the label in amber as well, from a second evaluation of the same condition. Under the new code `noteColor` is amber, the label and the change both receive it, and `figureText` gets 52 and 40. The blocks end up with the same text, font, colour, fit, alignment and width.

Now take a brand without a forecast. The visibility text is an en dash and the change text is empty, and since no change is known the row is no drop. Today both blocks are still created and added, so the columns keep their places. `figureText` does the same with an empty string: it has no shortcut for one, so the change column remains 40 wide and the row lines up with the others. `noteColor` is `Theme::muted` here, as both conditions give now.

The order of construction matters a little in the row, because its parts are added to the layout as they are made. I keep the brand before the label and the visibility before the change, with the same parents as before. `m_brand` is now assigned directly from `yieldingText` instead of through a local variable. It still points to the block that is added to `names`, so whatever else uses that pointer finds the same widget.

In the header, the title keeps its own font with the tightened letter spacing and the check time keeps its bottom margin, because each of those occurs once and belongs where it is. Only the creation and naming go through `namedText`. The loading and empty messages share font, colour and wrapping, so `rowsMessage` takes just the text, the name and the parent, and the branch that chooses between them keeps its condition and its comment about brands that are not known yet.

The object names are the part other code is most likely to depend on, since tests probably look the blocks up by them. They stay literally the same: "brand", "label", "visibility", "change", "running", "header", "checked", "loading", "empty", "checkAll" and "open". A misplaced argument would be the most plausible mistake in this work, showing up as a block that displays its own name and cannot be found by it. I check each call for that order.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check builds a panel with one falling brand and one steady brand, then compares `color()` of the label and the change within each row: both amber in the first, both muted in the second. It can also confirm that "visibility" is 52 wide and "change" 40 wide in both rows, and that "brand" and "running" report a minimum width of 40 with an ignored horizontal policy. Finally, "checkAll" and "open" should report that auto-default is off. All of these hold for the present code as well, so the same checks can be run before and after.

@@ -47,6 +47,52 @@
     return QIcon(Symbols::pixmap(QStringLiteral("power"), Symbols::pointSize(18), ink, ink, 2));
 }
 
+// A text of the panel, known by `name`.
+TextBlock *namedText(const QString &text, const QString &name, const QFont &font, DynamicColor color, TextFit fit,
+                     QWidget *parent)
+{
+    auto *block = new TextBlock(text, font, color, fit, parent);
+    block->setObjectName(name);
+    return block;
+}
+
+// One line that gives way to the parts beside it: it takes the width they leave, at least 40, and
+// is elided where that is too narrow.
+TextBlock *yieldingText(const QString &text, const QString &name, const QFont &font, DynamicColor color,
+                        QWidget *parent)
+{
+    TextBlock *block = namedText(text, name, font, color, TextFit::elided, parent);
+    block->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    block->setMinimumWidth(40);
+    return block;
+}
+
+// A figure of a brand's row, at the right of a column `width` wide: the figures of all rows line up.
+TextBlock *figureText(const QString &text, const QString &name, const QFont &font, DynamicColor color, int width,
+                      QWidget *parent)
+{
+    TextBlock *block = namedText(text, name, font, color, TextFit::line, parent);
+    block->setAlignment(Qt::AlignRight);
+    block->setFixedWidth(width);
+    return block;
+}
+
+// What the panel says where it has no brand rows to show.
+TextBlock *rowsMessage(const QString &text, const QString &name, QWidget *parent)
+{
+    return namedText(text, name, Theme::textFont(TextStyle::callout), Theme::muted, TextFit::wrapped, parent);
+}
+
+// A push button of the panel, known by `name`, that never makes itself a default button; its
+// style is the caller's.
+QPushButton *namedButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // One brand: its condition, name, label, trend, visibility and change; the whole row is a button.
 class TrayPanelRow : public QAbstractButton {
 public:
@@ -92,16 +138,13 @@
 
         auto *names = new QVBoxLayout;
         names->setSpacing(1);
-        auto *brand = new TextBlock(project.brand, Theme::displayFont(15, 650), Theme::ink, TextFit::elided, this);
-        brand->setObjectName(QStringLiteral("brand"));
-        m_brand = brand;
-        brand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        brand->setMinimumWidth(40);
-        names->addWidget(brand);
+        m_brand = yieldingText(project.brand, QStringLiteral("brand"), Theme::displayFont(15, 650), Theme::ink, this);
+        names->addWidget(m_brand);
         const QString labelText = latest ? Condition(*latest).label : QStringLiteral("No forecast yet");
-        auto *label = new TextBlock(labelText, Theme::monoFont(11), m_drop ? Theme::amber : Theme::muted, TextFit::elided, this);
-        label->setObjectName(QStringLiteral("label"));
-        names->addWidget(label);
+        // The row's small text, the label and the change, turns amber together on a drop.
+        const DynamicColor noteColor = m_drop ? Theme::amber : Theme::muted;
+        names->addWidget(namedText(labelText, QStringLiteral("label"), Theme::monoFont(11), noteColor,
+                                   TextFit::elided, this));
         row->addLayout(names, 1);
 
         if (values.size() >= 2) {
@@ -112,18 +155,10 @@
         }
 
         const QString visibilityText = latest ? QString::number(*latest) + u'%' : QStringLiteral("\u2013");
-        auto *visibility = new TextBlock(visibilityText, Theme::displayFont(19, 700), Theme::ink, TextFit::line, this);
-        visibility->setObjectName(QStringLiteral("visibility"));
-        visibility->setAlignment(Qt::AlignRight);
-        visibility->setFixedWidth(52);
-        row->addWidget(visibility);
-
-        auto *changeBlock = new TextBlock(TrayPanel::changeText(change), Theme::monoFont(11, m_drop),
-                                          m_drop ? Theme::amber : Theme::muted, TextFit::line, this);
-        changeBlock->setObjectName(QStringLiteral("change"));
-        changeBlock->setAlignment(Qt::AlignRight);
-        changeBlock->setFixedWidth(40);
-        row->addWidget(changeBlock);
+        row->addWidget(figureText(visibilityText, QStringLiteral("visibility"), Theme::displayFont(19, 700),
+                                  Theme::ink, 52, this));
+        row->addWidget(figureText(TrayPanel::changeText(change), QStringLiteral("change"),
+                                  Theme::monoFont(11, m_drop), noteColor, 40, this));
 
         // The row is one button: its parts neither take clicks nor speak for themselves.
         for (QWidget *child : findChildren<QWidget *>())
@@ -225,9 +260,7 @@
 // line's muted text.
 QPushButton *smallButton(const QString &text, const QString &name, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setAutoDefault(false);
+    QPushButton *button = namedButton(text, name, parent);
     button->setFocusPolicy(Qt::StrongFocus);
     BorderedStyle::apply(button, BorderedDress::small);
     return button;
@@ -277,10 +310,8 @@
     progress->setSpacing(8);
     m_ring = new ProgressRing(RingStyle::check(16), m_progress);
     progress->addWidget(m_ring);
-    m_running = new TextBlock(QString(), Theme::textFont(TextStyle::callout), Theme::muted, TextFit::elided, m_progress);
-    m_running->setObjectName(QStringLiteral("running"));
-    m_running->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_running->setMinimumWidth(40);
+    m_running = yieldingText(QString(), QStringLiteral("running"), Theme::textFont(TextStyle::callout), Theme::muted,
+                             m_progress);
     progress->addWidget(m_running, 1);
     progress->addSpacing(4);
     QPushButton *details = m_details = smallButton(QStringLiteral("Details"), QStringLiteral("details"), m_progress);
@@ -306,15 +337,11 @@
     auto *row = new QHBoxLayout(controls);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    m_checkAll = new QPushButton(QStringLiteral("Check all now"), controls);
-    m_checkAll->setObjectName(QStringLiteral("checkAll"));
-    m_checkAll->setAutoDefault(false);
+    m_checkAll = namedButton(QStringLiteral("Check all now"), QStringLiteral("checkAll"), controls);
     SunButtonStyle::apply(m_checkAll);
     Focus::onPress(m_checkAll, Focus::Press::acts, &QPushButton::clicked, this, &TrayPanel::checkAllNow);
     row->addWidget(m_checkAll);
-    auto *open = m_open = new QPushButton(QStringLiteral("Open Corvane"), controls);
-    open->setObjectName(QStringLiteral("open"));
-    open->setAutoDefault(false);
+    QPushButton *open = m_open = namedButton(QStringLiteral("Open Corvane"), QStringLiteral("open"), controls);
     BorderedStyle::apply(open, BorderedDress::large);
     Focus::onPress(open, Focus::Press::shows, &QPushButton::clicked, this, [this] {
         if (!m_model)
@@ -451,18 +478,18 @@
     header->setContentsMargins(0, 0, 0, 0);
     QFont titleFont = Theme::displayFont(19, 800);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
-    auto *title = new TextBlock(QStringLiteral("Today's forecast"), titleFont, Theme::ink, TextFit::line, holder);
-    title->setObjectName(QStringLiteral("header"));
-    header->addWidget(title, 0, Qt::AlignBottom);
+    header->addWidget(namedText(QStringLiteral("Today's forecast"), QStringLiteral("header"), titleFont, Theme::ink,
+                                TextFit::line, holder),
+                      0, Qt::AlignBottom);
     header->addStretch(1);
     if (briefing.lastCheck) {
         const QDateTime local = briefing.lastCheck->toTimeZone(m_model->timeZone());
         // The locale's short time, hour and minutes only.
         QString format = QLocale().timeFormat(QLocale::ShortFormat);
         format.remove(QRegularExpression(QStringLiteral("[:.]?s+")));
-        auto *checked = new TextBlock(QStringLiteral("checked ") + QLocale().toString(local.time(), format),
-                                      Theme::monoFont(11), Theme::muted, TextFit::line, holder);
-        checked->setObjectName(QStringLiteral("checked"));
+        TextBlock *checked = namedText(QStringLiteral("checked ") + QLocale().toString(local.time(), format),
+                                       QStringLiteral("checked"), Theme::monoFont(11), Theme::muted, TextFit::line,
+                                       holder);
         // On the title's baseline.
         const int drop = QFontMetrics(titleFont).descent() - QFontMetrics(Theme::monoFont(11)).descent();
         checked->setContentsMargins(0, 0, 0, std::max(0, drop));
@@ -480,15 +507,10 @@
     column->setSpacing(12);
     if (m_model->loadingProjects()) {
         // The brands are not known yet: the window's word for it, not that there are none.
-        auto *loading = new TextBlock(QStringLiteral("Loading\u2026"), Theme::textFont(TextStyle::callout),
-                                      Theme::muted, TextFit::wrapped, body);
-        loading->setObjectName(QStringLiteral("loading"));
-        column->addWidget(loading);
+        column->addWidget(rowsMessage(QStringLiteral("Loading\u2026"), QStringLiteral("loading"), body));
     } else if (brands.isEmpty()) {
-        auto *empty = new TextBlock(QStringLiteral("No brands yet. Open Corvane to start a forecast."),
-                                    Theme::textFont(TextStyle::callout), Theme::muted, TextFit::wrapped, body);
-        empty->setObjectName(QStringLiteral("empty"));
-        column->addWidget(empty);
+        column->addWidget(rowsMessage(QStringLiteral("No brands yet. Open Corvane to start a forecast."),
+                                      QStringLiteral("empty"), body));
     }
     for (const Project &project : brands) {
         auto *row = new TrayPanelRow(project, m_model->reports(), body);
